The game thread tests play key taps through the real input hand-off, but a player in those tests can only press and release keys. Typing into a menu text input is never played, although Space, P, "," and "." must behave differently there. The tests should also cover typing: characters typed between two frames reach the game together and exactly once, Space does not trigger the menu's next, P does not pause, and "," and "." leave the debug number alone. Once the text input is left, P must pause again. The existing key cases keep their expectations.

The stand-in main thread in `play` knows one kind of event. A `key_event` is a key code with an action, the actions are `release` and `press`, and each queued event goes to `platform::key_func`. That is enough for taps and holds, but a typed character takes another route in the program: `platform::send_char` passes it to the function installed with `platform::set_text_input`. `play` declares `std::wstring typed` and its delivery loop puts nothing into it, so as far as `play` goes, the text side of the hand-off always carries an empty string.

There is a second gap next to it. The block has an atomic flag, `text_input_active`, which the game thread sets while a menu text input is selected, and the main thread then lets the typing keys only type. `play` leaves the flag at its default of false. Every key case therefore runs with no text input selected, and a regression that made P pause the game in the middle of a typed name would pass this test unnoticed.

I want both gaps closed in the same harness, because they are two halves of one situation. When a player types "p", the key goes down, the character arrives, and the key goes up. Checking only the characters would miss the unwanted pause, and checking only the pause would miss lost or doubled text. I could write `staged_text` by hand, but that bypasses the window functions and `gather_input`, which is where I expect the flag to be read.

For the events I keep `key_event` and add one more value for its `action`, named `character`, with the value -1. GLFW's own actions are 0, 1 and 2, so -1 cannot be confused with any of them. The `key` member then holds the character's code. A separate event type would need a second queue or a variant, and the order between a key press and its character would be harder to keep. With one queue, the script order is the delivery order.

Delivery becomes a choice between two calls: `send_char` for a character and `key_func` for everything else. For `send_char` to have an effect, `play` has to install a function that appends to `typed`. That function captures a local variable by reference while the installed function is global state of the window code, so it must not outlive `play`. I reset it with `nullptr` after the game thread has been joined, which puts back the header's documented default of no function.

Selection should be able to change during a script, since leaving the text input is the moment when P must work again. A single bool for the whole run cannot express that, so `play` takes the number of leading frames during which the input is selected, with 0 as the default. Existing calls pass only the script, so for them the flag is stored as false in every frame, which is the value it has today.

The place where the flag is written matters. The game thread's body waits until the poll after its hand-off is done, and only then sends the events of frame f. If I set `text_input_active` after that wait and before the events, the next poll both delivers those events and reads the flag that belongs to them. Setting it before the wait would race with the poll in progress, and the result could then depend on scheduling.

Take one frame in which the player types "p" with the input selected, so the script holds the press, the character 112 and the release. The present lines have no way to write the character. Sending only the press and the release is the existing "a tap of P" situation, which expects one pause toggle. With the new lines and one selected frame, the expected result is a single frame whose text is "p" and zero pause toggles.

A second example is "p" typed in the first frame, an empty second frame and a plain tap of P in the third, with two selected frames. The text must again be "p" in one frame, but now the pause must change once, caused by the third frame alone. This case also guards the zero expectations: if P stopped working altogether, the selected cases would still show no toggles, and this one would fail. I leave an empty frame in between so that this case does not also depend on how two taps in a row are separated.

For the text I compare the list of non-empty strings, frame by frame, instead of one concatenated string. When P and Space are typed within one frame, the list must be exactly one entry, "p ". A hand-off that split one poll's characters over two frames, or gave the same text twice, would change the list. This follows from the block's contract, where `typed_text` is replaced at each hand-off and `stage_input` empties the string it stages from.

For the other effects I assert only what `apply_keyboard` promises while typing: nothing is chosen, the game is not paused and the debug number is left alone. Hence `frame_seen` also records `menu_controls.next`, and the test compares `platform::get_debug_var()` before and after each run. The promise does not say outright whether Space still sets `missile` in that state, so I do not assert it. The checks on `next` and on the debug number have no positive counterpart here, which makes them weaker than the pause check, but they still fail if a typing key leaks through.

Two details remain. The comment above `frame_seen` lists what `play` returns, so it has to mention the menu flag, the text and the selected frames. The members of `frame_seen` are filled by position, so the call that appends to `seen` must follow the new order, with `menu_next` before `paused` and the text last. The key test's helpers take pointers to bool members by name and are not affected by that order.

@@ -133,8 +133,10 @@
 namespace {
 
 // GLFW key codes and actions, as the window's key callback receives them.
-constexpr int key_space = 32, key_e = 69, key_p = 80;
+constexpr int key_space = 32, key_comma = 44, key_period = 46, key_e = 69, key_p = 80;
 constexpr int release = 0, press = 1;
+// Not a GLFW action: the event is a typed character and `key` holds its code.
+constexpr int character = -1;
 
 struct key_event {
     int key, action;
@@ -144,13 +146,16 @@
 // the keys the way the program's main loop does (remember the keys, deliver the events that
 // came in since the last poll, gather the input), and a game thread whose frames are slow:
 // during frame f a player sends the events script[f], all of them before the frame ends, so
-// that a short tap goes down and up between two polls. Returns per frame whether the game
-// thread saw change-target and missile set, and whether the game was paused.
+// that a short tap goes down and up between two polls. A menu text input is selected during
+// the first `selected_frames` frames. Returns per frame whether the game thread saw
+// change-target, missile and the menu's next set, whether the game was paused, and the typed
+// characters it was given.
 struct frame_seen {
-    bool change_target, missile, paused;
+    bool change_target, missile, menu_next, paused;
+    std::wstring text;
 };
 
-std::vector<frame_seen> play(const std::vector<std::vector<key_event>> &script)
+std::vector<frame_seen> play(const std::vector<std::vector<key_event>> &script, int selected_frames = 0)
 {
     zuk_render::render_api_interface nothing;
     zuk_render::render_buffered recorder(&nothing);
@@ -164,11 +169,15 @@
     app::game_thread block(&recorder, 64, 32, [&](app::game_thread &b) {
         for (int f = 0; f < frames && !b.exit; ++f) {
             b.end_frame();
-            seen.push_back({b.controls.change_target, b.controls.missile, b.pause});
+            seen.push_back({b.controls.change_target, b.controls.missile, b.menu_controls.next, b.pause,
+                            b.typed_text});
             // The frame starts after the poll that follows the hand-off, so that everything the
             // player sends now waits for the next one.
             if (!wait_until([&] { return polls > f || b.exit; }))
                 break;
+            // Set before the events are sent: the poll that delivers them finds the flag of
+            // their own frame.
+            b.text_input_active = f < selected_frames;
             if (static_cast<size_t>(f) < script.size())
                 for (const key_event &e : script[static_cast<size_t>(f)]) {
                     std::this_thread::sleep_for(5ms);
@@ -184,6 +193,7 @@
     app::key_latch latch;
     app::gathered_input input;
     std::wstring typed;
+    platform::set_text_input([&typed](int code) { typed += static_cast<wchar_t>(code); });
     while (!block.exit) {
         if (!block.frame_ready) {
             std::this_thread::sleep_for(1ms);
@@ -197,13 +207,17 @@
         {
             const std::lock_guard<std::mutex> hold(queue_lock);
             for (const key_event &e : queue)
-                platform::key_func(nullptr, e.key, 0, e.action, 0);
+                if (e.action == character)
+                    platform::send_char(e.key);
+                else
+                    platform::key_func(nullptr, e.key, 0, e.action, 0);
             queue.clear();
         }
         input = app::gather_input(block, joysticks, latch);
         ++polls;
     }
     block.join();
+    platform::set_text_input(nullptr); // the installed function refers to `typed`
     return seen;
 }
 
@@ -254,3 +268,47 @@
         EXPECT_FALSE(seen.back().change_target || seen.back().missile) << "every key is up at the end";
     }
 }
+
+// Typing into a selected menu text input: the characters typed between two polls reach the
+// game together, in one frame and in no other, while Space does not set the menu's next, P
+// does not pause and "," and "." leave the debug number alone. Once the input is left, P
+// toggles the pause again.
+TEST(game_thread, typing_into_a_text_input_neither_chooses_nor_pauses)
+{
+    const struct {
+        const char *name;
+        std::vector<std::vector<key_event>> script;
+        int selected_frames;
+        std::vector<std::wstring> text; // of the frames that were given any, in order
+        int pause_toggles;
+    } cases[] = {
+        {"P and Space within one frame",
+         {{{key_p, press}, {L'p', character}, {key_p, release},
+           {key_space, press}, {L' ', character}, {key_space, release}}},
+         1, {L"p "}, 0},
+        {"P in two frames in a row",
+         {{{key_p, press}, {L'p', character}, {key_p, release}},
+          {{key_p, press}, {L'p', character}, {key_p, release}}},
+         2, {L"p", L"p"}, 0},
+        {"a comma held into the next frame, then a period",
+         {{{key_comma, press}, {L',', character}},
+          {{key_comma, release}, {key_period, press}, {L'.', character}, {key_period, release}}},
+         2, {L",", L"."}, 0},
+        {"P typed, then P after the input is left",
+         {{{key_p, press}, {L'p', character}, {key_p, release}}, {}, {{key_p, press}, {key_p, release}}},
+         2, {L"p"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int debug_before = platform::get_debug_var();
+        const std::vector<frame_seen> seen = play(c.script, c.selected_frames);
+        std::vector<std::wstring> text;
+        for (const frame_seen &f : seen)
+            if (!f.text.empty())
+                text.push_back(f.text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(rising_edges(seen, &frame_seen::menu_next), 0);
+        EXPECT_EQ(changes(seen, &frame_seen::paused), c.pause_toggles);
+        EXPECT_EQ(platform::get_debug_var(), debug_before);
+    }
+}
